A refusal from the markup guard names a line, so that the user can find the place in the export, but that line can be wrong. Only a line feed is counted, so a file whose lines end with a lone carriage return is always on line 1. A name that a line feed ends is reported one line too far down. A caller that passes more bytes after a refusal can also have the message replaced by a later one. The line should match what a text editor shows for LF, CR LF and CR, and the first refusal should stand, with `pass()` staying false.

A refusal is worth little if it sends the user to the wrong line. `refusal()` is declared to read "line N: what.", and N is `m_line`, which starts at 1. The number is meant for someone who opens the export in an editor and looks for the element or name that goes beyond a limit, so it should agree with the editor's own line numbers.

Today `step()` adds one to `m_line` when `c` is a line feed, and does nothing for a carriage return. For LF and CR LF files that gives the right total, because each break contains exactly one line feed. For a file that ends its lines with CR alone, the count never moves. An editor shows such a file as many lines, while every refusal says line 1.

There is a second, smaller error in the same place. The count goes up before the `switch`, so the line feed itself is handled as if it already stood on the next line. That matters because `endsName()` treats a line feed as the end of a name, and a name is probably checked against its limit when the byte that ends it arrives. If the name that is one too many is the last thing on its line, the refusal points at the line below it.

Both errors go away if a line break is counted at the byte after it rather than at the break itself. `step()` already has that information: `before` is the previous byte, read out of `m_before` before `c` is stored. If `before` is a line feed, `c` begins a new line. If `before` is a carriage return, `c` begins a new line unless it is a line feed, because then the two bytes are a single CR LF break that still has to finish. I put this rule into a small helper, `beginsLine()`, next to `endsName()`, since both classify bytes and neither needs the state of the class.

Take the text "<a>", CR, "<b>", CR, "<c>" and suppose the limit is reached at the "c". The present lines see no line feed, so `m_line` is still 1. Under the new rule, the "<" of "<b>" follows a CR and moves the count to 2, and the "<" of "<c>" moves it to 3, which is the line an editor shows. With CR LF in place of each CR, the line feed after the CR does not count and the "<" after the line feed does, so the answer is again 3, as it is today.

Now take a name on line 4 that a bare line feed ends, and suppose that this name is the one too many. Today the line feed raises `m_line` to 5 before the name is judged, so the message says 5. Under the new rule `before` is the last letter of the name when the line feed arrives, so `m_line` is still 4, and only the following byte would raise it. For any refusal that falls on a byte other than a line feed in an LF or CR LF file, the number is the same as now, because every earlier line feed has been counted by then.

The obvious alternative is to count a CR at once and then ignore a line feed that follows it. That gives the right totals, but it keeps the second error and spreads it: a name that a CR ends would then also be reported one line too low, including in CR LF files, where the present code gets it right. Another way is a separate flag for a pending break, but it would duplicate what `m_before` already holds.

Leaning on `m_before` has one condition: no line break may be wiped out of it before the next byte is read. It is cleared in three situations, after "<?", after "<!--" and after "<![CDATA[". The bytes dropped there are the "?", the two dashes, and the "A[" of the CDATA head. None of them is a CR or a line feed, so the count loses nothing. That is easy to break by accident later, so I want it stated in the comments where the clearing happens.

Splitting the text across calls needs no extra care, because `m_before` is a member. If one call to `pass()` ends with the CR of a CR LF and the next begins with its line feed, `before` is still the CR and the pair counts once. A break at the very end of the text is not counted, since no byte follows it, but then nothing is left that could be refused.

The remaining weakness is in `pass()`. It starts its loop without looking at whether an earlier call has already refused, so a caller that goes on after a refusal can get true again, or a second refusal with a later line. The declaration says the result is false once a limit is passed, and the user needs the first place. An early return when `m_refusal` is not empty settles that, because a refusal message is never empty. `XmlStream.cpp` turns a false result into -1, so the import probably stops there anyway; this makes the message dependable without relying on that.

The cost is small. Each byte takes one extra comparison or so in place of the single test for a line feed, and `pass()` gains one check per call. The limits and the wording of the messages are not touched.

A test should run the same refused text with LF, CR LF and CR breaks and expect the same line each time, both in one piece and byte by byte, since the existing test already feeds its texts in both ways. It should include breaks directly after "<?", "<!--" and "<![CDATA[", an empty line written as two CRs, and a name one beyond the limit that a line feed ends. A last case should call `pass()` again after a refusal and expect false with the message unchanged.

@@ -4,6 +4,9 @@
  * attributes, while endName() and countComment() keep the totals and call refuse() at a limit. The
  * state lives in the members, so a text split anywhere across calls to pass() is read as if it
  * were whole.
+ *
+ * A refusal names the line as a text editor counts it, whether the lines end with LF, CR LF or a
+ * lone CR. The first refusal stands: pass() reads nothing after it.
  */
 #include "XmlMarkupGuard.h"
 
@@ -22,6 +25,21 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037u;
 constexpr std::uint64_t kHashPrime = 1099511628211u;
 
+// Whether c is the first byte of a new line, given the byte before it. The bytes of a line break
+// still belong to the line that they end.
+bool beginsLine(char before, char c)
+{
+    switch (before) {
+    case '\n':
+        return true;
+    case '\r':
+        // CR LF is a single line break, which ends only with its LF.
+        return c != '\n';
+    default:
+        return false;
+    }
+}
+
 bool endsName(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=' || c == '"' || c == '\'';
@@ -31,6 +49,9 @@
 
 bool XmlMarkupGuard::pass(std::string_view bytes)
 {
+    // Reading on after a refusal could replace it with one for a later line.
+    if (!m_refusal.empty())
+        return false;
     for (const char c : bytes) {
         if (!step(c))
             return false;
@@ -52,7 +73,9 @@
     const char before = m_before[1];
     m_before[0] = m_before[1];
     m_before[1] = c;
-    if (c == '\n')
+    // A line break counts at the byte after it, so a name that a line break ends is refused with
+    // the line it stands on, and a CR LF split across calls to pass() counts once.
+    if (beginsLine(before, c))
         ++m_line;
     switch (m_state) {
     case State::Text:
@@ -66,7 +89,8 @@
             m_state = State::Bang;
         } else if (c == '?') {
             m_state = State::Instruction;
-            // The "?" of "<?" does not end the instruction it begins.
+            // The "?" of "<?" does not end the instruction it begins. It is no line break either,
+            // so clearing it leaves the count of lines right.
             m_before[1] = 0;
             return countComment();
         } else {
@@ -111,7 +135,8 @@
     if (head == kComment) {
         m_state = State::Comment;
         // Cleared so that the dashes of "<!--" do not count toward the closing "-->"; otherwise
-        // "<!-->" would end the comment at once.
+        // "<!-->" would end the comment at once. Neither these dashes nor the "A[" cleared below
+        // are line breaks, which step() still has to find in m_before to count them.
         m_before[0] = m_before[1] = 0;
         return countComment();
     }
